When a plug-in releases the component handler more often than it holds references, the count that addRef and release hand back can turn into a number above four billion. Calls made while the count is negative should report zero, and the test must still see the imbalance.

mRefCount is a signed atomic, and both addRef and release cast the updated value straight to uint32. That works while the count is zero or positive. The handler is owned by the test and release only decrements, so nothing stops a faulty plug-in from taking the count below zero. From then on the cast wraps. The count starts at 1, so the first surplus release gives 0, and the second takes mRefCount to -1 and answers 4294967295. To the plug-in, that reads as a very large number of outstanding references. Teardown code that calls release until it answers zero would keep going for billions of calls if the count was already zero when it started.

The fix belongs in the reported value and not in the counter. Stopping mRefCount at zero would also avoid the wrap, but it would hide how far the references are out of balance, and a later addRef could bring the count back to 1 as if nothing had happened. RefCount() returns the signed value and is meant to be 1 when references balance, so the counter has to keep moving below zero. I therefore convert the result of the atomic operation through one small helper that answers 0 for anything not positive.

addRef needs the same conversion as release. With mRefCount at -2, addRef moves it to -1 and today also answers 4294967295; with the helper it answers 0, while the counter still holds -1. For positive counts the answer does not change: from 1, addRef still gives 2 and the matching release gives 1. The increment and decrement stay single atomic operations, and the helper works on the value they return, so concurrent callers gain no new race.

A test should release a fresh handler twice, expect 0 from both calls and expect RefCount() to be -1. It should then call addRef twice, expect 0 and then 1, and find RefCount() back at 1.

@@ -12,6 +12,19 @@
 
 namespace harness
 {
+
+namespace
+{
+
+// The count as addRef and release report it. Surplus releases take the signed count below zero,
+// where a plain cast would wrap to a huge number, so the answer stops at zero. The count itself
+// is left negative for the test to find through RefCount().
+uint32 ReportedCount(int count)
+{
+  return count > 0 ? static_cast<uint32>(count) : 0;
+}
+
+} // namespace
 
 tresult ComponentHandler::Record(Call call)
 {
@@ -114,8 +127,8 @@
   return kNoInterface;
 }
 
-uint32 PLUGIN_API ComponentHandler::addRef() { return static_cast<uint32>(++mRefCount); }
+uint32 PLUGIN_API ComponentHandler::addRef() { return ReportedCount(++mRefCount); }
 
-uint32 PLUGIN_API ComponentHandler::release() { return static_cast<uint32>(--mRefCount); }
+uint32 PLUGIN_API ComponentHandler::release() { return ReportedCount(--mRefCount); }
 
 } // namespace harness
